The wanted LED state is shared between SetLEDStatus and the daemon's tick without any synchronisation. If a SetLEDStatus call on another thread overlaps an LED transfer started by Idle, the new state can be marked as sent although the MCU received the old one, and the button LEDs then stay wrong until a different state is requested. An overlapping call can also send a mix of two requests. A request that arrives during a transfer should go out on a later tick, SetLEDStatus should not have to wait for the bus, and single-threaded behaviour and log texts should stay as they are.

SetLEDStatus copies a complete LED block into s_NextLEDStates and returns. Idle compares that array with s_LEDStates and, when they differ, calls UpdateLEDStates, which passes both global arrays to FlushLEDStates. None of these accesses is protected. The split between a setter that only caches and a tick that sends suggests that the two probably run on different threads, although how the daemon schedules them still has to be checked. If they do, this is a data race on 104 bytes.

The worst result is a lost request, not a brief flicker. FlushLEDStates is documented to write the wanted state and afterwards count it as sent, which means copying next into sent. Today next is the live s_NextLEDStates, so a SetLEDStatus call that lands after the bytes have gone out but before that copy ends up in s_LEDStates without ever having reached the MCU. From then on the two arrays are equal and Idle has no reason to send anything.

Take one byte of the block as an example. The wanted value is 0x40 and the last sent value is 0x00, so Idle starts a flush. While the transfer of 0x40 is running, SetLEDStatus stores 0x00. With the present lines, the flush then copies the live 0x00 into s_LEDStates, both arrays hold 0x00, the board shows 0x40, and the following ticks see no difference. With the new lines, the flush works on a local copy that holds 0x40, so s_LEDStates becomes 0x40 while s_NextLEDStates holds 0x00. The next Idle finds the difference and sends 0x00.

The second defect is a torn block. The memcpy in SetLEDStatus and the reads in the comparison and the flush can interleave, so a transfer may carry the first slots of one request and the last slots of another. A later tick may repair that, but only if the recorded sent state happens to differ from the wanted one. Copying the wanted state under a lock rules this out, because each copy then holds exactly one request or the zeroed block from Run.

The obvious simple solution is one mutex held in SetLEDStatus and around the whole of Idle's work. That would be correct, but SetLEDStatus would then block for as long as the transfer of the 104-byte block takes, including any wait on a busy controller. The setter is cheap precisely because it leaves the bus to the tick, and I want to keep that property. So g_WantedLEDMutex protects only s_NextLEDStates and is held just for a memcpy or a memset, never during a transfer.

The short lock alone does not order two flushes against each other. UpdateLEDStates is public, and Run calls it as well, so a flush from there could overlap one from Idle. Two overlapping flushes could each take a copy and then reach the bus in the opposite order, which would leave the older state on the board. For that reason g_LEDFlushMutex is held from before the copy is taken until the copy counts as sent. It also covers s_LEDStates, which both the comparison and the flush use.

The lock order is fixed: SendWantedLEDs takes g_LEDFlushMutex first and g_WantedLEDMutex inside it, while SetLEDStatus and Run take only the inner one. Run releases its lock at the end of a small block before it calls UpdateLEDStates, so the inner mutex is never held when the outer one is requested. std::mutex is not recursive, so Idle must not call UpdateLEDStates with a lock held. Both therefore go through the shared helper, with a flag that says whether an unchanged state should be skipped.

Run needs the lock too, because its memset writes the same array as SetLEDStatus. If a request arrives between the zeroing and the forced update, the update sends that request instead of zeros. That is acceptable, since the whole block is still written and no stale LED survives. The forced update has to remain unconditional, because at first start both arrays are zero and a comparison would skip the write.

On a single thread nothing observable should change. Idle still compares first and sends only on a difference, and UpdateLEDStates still sends always. The name handed to FlushLEDStates for its failure message stays "UpdateLEDStates" on both paths; using __FUNCTION__ inside the helper would have changed that text, so I pass the name literally. A failed write also still counts as sent, because that rule belongs to FlushLEDStates and I leave it alone.

A test can pin the lost request down without relying on thread timing. If the simulated bus calls SetLEDStatus with a second state in the middle of the LED write, the next Idle must send that second state, and the Idle after that must send nothing. This works even on one thread, because the inner mutex is free during the transfer. The new locks cover only the LED cache: whether transfers from other setters can collide with the flush on the bus is a separate question that would have to be checked in the MCU code.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "HI3531ASOC_MCU.h"
 #include "TARNBoardInfo.h"
@@ -54,6 +55,31 @@
 // SetLEDStatus copies the whole led field by the cache's size, so a difference would overrun one
 // of them or leave slots out.
 static_assert(sizeof s_NextLEDStates == sizeof HISILICON_INTERFACE::led, "the cache is the LED block");
+
+// Guards s_NextLEDStates. Held only while the block is copied or cleared, never during a
+// transfer, so SetLEDStatus does not wait for the bus.
+std::mutex g_WantedLEDMutex;
+// Guards s_LEDStates and keeps flushes apart: held from the copying of the wanted state until that
+// copy counts as sent, so an older state cannot reach the MCU after a newer one. Where both are
+// needed, this one is taken first.
+std::mutex g_LEDFlushMutex;
+
+// Sends the wanted LED state, or with onlyIfChanged sends it only when it differs from the state
+// sent last.
+void SendWantedLEDs(bool onlyIfChanged) {
+    std::lock_guard<std::mutex> flushLock(g_LEDFlushMutex);
+    // The flush writes its source and then records the same source as sent. Given the live cache,
+    // it would record a request that arrived during the transfer and was never written. Given this
+    // copy, it leaves such a request different from s_LEDStates, and the next Idle sends it.
+    uint8_t wanted[sizeof s_NextLEDStates];
+    {
+        std::lock_guard<std::mutex> wantedLock(g_WantedLEDMutex);
+        memcpy(wanted, s_NextLEDStates, sizeof wanted);
+    }
+    if (onlyIfChanged && !LEDStatesChanged(wanted, s_LEDStates, sizeof wanted, kLEDWidth)) return;
+    // A failed write is logged under this name whether the flush came from Idle or not.
+    FlushLEDStates(wanted, s_LEDStates, sizeof wanted, kLEDOffset, "UpdateLEDStates");
+}
 
 // With the WREN4SHOAL_V20 sub-board, channels trade places in pairs within
 // their block; the last of an odd-sized block keeps its place.
@@ -99,7 +125,11 @@
     // written as they are.
     for (int channel = 0; channel < kCodecChannels; ++channel) SetVolume(mcu, channel, 128);
     AnnounceStep(Step::ResetLEDs);
-    memset(s_NextLEDStates, 0, sizeof s_NextLEDStates);
+    {
+        // Released before the update below, which takes the flush lock first.
+        std::lock_guard<std::mutex> lock(g_WantedLEDMutex);
+        memset(s_NextLEDStates, 0, sizeof s_NextLEDStates);
+    }
     // Called directly because Idle acts only on a difference: at first start both arrays are zero,
     // so it would skip the update and LEDs still lit on the board could stay lit.
     UpdateLEDStates();
@@ -113,8 +143,8 @@
 }
 
 void Idle() {
-    if (LEDStatesChanged(s_NextLEDStates, s_LEDStates, sizeof s_NextLEDStates, kLEDWidth))
-        UpdateLEDStates();
+    // Compares and sends the same copy, so a request arriving in between waits for the next call.
+    SendWantedLEDs(true);
 }
 
 bool OnGetAllFormats(HI3531ASOC_MCU& mcu, std::vector<TARNInputFormat>& formats) {
@@ -131,12 +161,16 @@
     // Arranges the buttons into MCU slot order in a scratch image, whose LED block then replaces
     // the entire wanted state. No register is written here, so true only means cached.
     ArrangeLEDs(in, image.led);
+    // The lock makes the block change as a whole: a flush copies either the state before this
+    // request or the one after it. A flush already under way goes on with its own copy.
+    std::lock_guard<std::mutex> lock(g_WantedLEDMutex);
     memcpy(s_NextLEDStates, image.led, sizeof s_NextLEDStates);
     return true;
 }
 
+// Sends the wanted state even when it equals the one sent last.
 void UpdateLEDStates() {
-    FlushLEDStates(s_NextLEDStates, s_LEDStates, sizeof s_NextLEDStates, kLEDOffset, __FUNCTION__);
+    SendWantedLEDs(false);
 }
 
 bool SetVideoInput(HI3531ASOC_MCU& mcu, int index, int vidsrc) {
